The text box editor does far more work than its text requires. Finding a line break, placing the cursor from the mouse and moving it up or down all measure a line one character longer at a time. Each redraw while marking or turning the wheel breaks the whole text into lines again, although the text has not changed. A key that scrolls the box lays out and draws twice, and pasting shifts the rest of the text once per byte. Long texts should stay responsive. Line breaks, cursor positions, scrolling and the resulting text must remain as they are.

The cost in this editor comes mostly from `breite`. Outside the fixed-width font it asks the host for the extent of the first n characters of a string, so each call costs a host call that probably grows with n. Three places call it in a loop that advances by one character: the line breaking in `naechsteZeile`, the hit test in `cursorVonMaus` and the column search in `senkrecht`. A line of 60 characters therefore takes about 60 measurements, and each one starts again at the beginning of the line.

The second cause is that drawing and layout are tied together. `inhaltZeichnen` calls `Draw_TextBox_Contents`, which always runs `TextBox_Layout` over the complete text before it paints. That is right for a caller outside the editor, because the buffer belongs to that caller and may have changed since the last drawing. It is wasteful inside the editor while the user drags a mark or turns the wheel, because the text and the box width are the same as before.

The third cause is the order in `nachAenderung`. It draws first, because drawing is what refreshes the line table, and then lets `cursorSichtbar` decide whether the box has to scroll. If it does, the box is laid out and drawn a second time. Suppose `first` is 0, `visible` is 5 and Enter takes the cursor to line index 6. The present code draws with `first` 0, finds that 6 - 0 is greater than 5, sets `first` to 1 and draws again.

All three character loops ask the same question: which is the first prefix whose width reaches a given value? The width of a prefix does not shrink as characters are added. In the fixed-width font it is 8 n - 3, and for the other fonts I infer the same from the way a text extent works. A bisection therefore finds the same index as the step-by-step search. I put it into one helper, `ersteAb`, which returns the smallest index below n that reaches the width, or n when there is none.

A plain bisection over a whole paragraph would begin by measuring half of that paragraph, which can be much longer than one box line. The helper therefore first tries 16 characters and doubles the bound until the width is reached or the bound passes n, and only then bisects. The measured strings stay within roughly twice the line length, however long the paragraph is.

Take the fixed-width font and a box from x 100 to 300, which leaves 180 pixels, with a word of 40 characters. Today the loop measures 1, 2, 3 and so on up to 23 characters, where 8 * 23 - 3 = 181 exceeds 180, and it splits the word after 23 characters. The new search measures 16, 32, 24, 20, 22 and 23 characters and also ends at 23. That is six measurements instead of 23, with the same break.

The line breaking has a peculiarity that I have to keep. The present loop accepts a line as complete when n characters fit and the end of the line follows at n + 1, so the last character before the end is never measured. A line of 23 characters and a line feed stays whole in the same box, because 22 characters take 173 pixels. In the new code `ende` is the index of the line end, and `ersteAb` only looks at indices below it, so the last measured prefix is again `ende - 1` characters. The choice of the last blank, and the split when there is none, stay as they are.

A very narrow box needs care. If the available width is negative, the helper returns 0 because the empty prefix already reaches the limit. Returning `q + 0` would make the layout loop run forever on the same line. The present loop starts at n = 1 and therefore always advances, so I raise the result to at least 1, which gives the same one-character or two-character steps as today.

For the mouse, the present condition continues while `mx > x0 + breite(tb, a, i) + 2`, so it stops at the first i whose width is at least `mx - x0 - 2`. With `tb->x1` 100, `x0` is 107. A mouse at 200 asks for 91 pixels, and both searches find 12 characters with 93 pixels. The comparison of the two neighbouring boundaries then works on the same i and puts the cursor after the twelfth character, as before.

In `senkrecht` the loop stops when the offset in the target line, plus 2, is no longer smaller than `versatz`, or at `zeilenEnde`. That is the same search with the width `versatz - 2` and the line's last cursor position as the bound. The extra test for a line feed is not needed there: a line feed can only close a line, and the last cursor position already lies in front of it. When the cursor stands at the start of its line, `versatz` is 0, the requested width is negative, and the result is the start of the target line, as today.

To separate painting from layout, I turn the body of `Draw_TextBox_Contents` into an internal function with a flag that says whether to lay out first. The public function passes true, so its callers get exactly what they get now, including the early return without a layout when the box is clipped away completely. `inhaltZeichnen` passes false and paints from the existing table. Moving the layout in front of the clip test would avoid the flag, but boxes outside the view would then be laid out for nothing.

The editor must then lay out explicitly whenever the text changes. `nachAenderung` is the place for that: it calls `TextBox_Layout`, lets `cursorSichtbar` correct `first` and draws once. `cursorSichtbar` no longer draws by itself. In the example above there is one layout and one drawing, and `first` ends at 1 as before. I considered laying out only the paragraph that changed, but that needs the position and length of each change and a table that is patched in place. With far fewer measurements per line, a full layout after a key is the simpler choice.

Pasting currently goes through `einfuegen` byte by byte. Each byte measures the whole text with `strlen` and moves everything behind the cursor by one. Pasting 1000 bytes in front of 4000 characters moves those 4000 characters 1000 times. I add `textEinfuegen`, which works out the free space once, shortens the input to it, moves the tail once and copies the block. If `maxlen` is 10, the text has 7 characters and the clipboard holds 5, then 3 are inserted under both versions. `einfuegen` uses the same function with one byte and still returns 1 or 0. A marked range is still deleted first, even when nothing can be inserted afterwards.

A test should pin down the results, because the speed itself is hard to check reliably. Useful cases are line tables for words just below, at and just above the limit, a line whose last character overhangs, a paragraph much longer than 16 characters, and a box narrower than its margins. In the editor I would check clicks on both sides of a character's middle, up and down between lines of different length, Enter at the lowest shown line, marking followed by typing, and a paste that exceeds the free space. The opening comment about laying out on every drawing also has to change, since it no longer holds for the editor.

@@ -1,9 +1,11 @@
 /* sctextbox.cpp -- text boxes: line layout, drawing of the contents and the
 ** editor with its keys, mouse marks, clipboard and special characters.
 **
-** Lines are laid out anew on every drawing, so the line table always follows
-** the text after an edit. The closing character of the text (by convention
-** the line feed) is never deleted and the cursor never passes it.
+** Draw_TextBox_Contents lays the lines out anew on every call, since the
+** caller may have changed the text. The editor lays them out at its start and
+** in nachAenderung; its other drawings (marking, wheel) use the line table as
+** it stands. The closing character of the text (by convention the line feed)
+** is never deleted and the cursor never passes it.
 */
 #include "sctextbox.h"
 
@@ -99,6 +101,32 @@
     return box[1] - box[0];
 }
 
+/* The smallest i in 0 .. n - 1 for which the first i characters of s are at
+** least w pixels wide, or n when there is none. Relies on the width not
+** shrinking when a character is added. */
+static int ersteAb(const SCVIEW_TEXTBOX *tb, const char *s, int n, int w)
+{
+    if (n <= 0 || w <= 0)
+        return 0;
+    // The result always lies above unten and not above oben. The bound doubles first, so that a
+    // long paragraph is not measured far beyond the width asked for.
+    int unten = 0, oben = 16;
+    while (oben < n && breite(tb, s, oben) < w) {
+        unten = oben;
+        oben *= 2;
+    }
+    if (oben > n)
+        oben = n;
+    while (unten + 1 < oben) {
+        const int mitte = unten + (oben - unten) / 2;
+        if (breite(tb, s, mitte) < w)
+            unten = mitte;
+        else
+            oben = mitte;
+    }
+    return oben;
+}
+
 void pxQTxX_Special(const char *text, int n, int x, int y, int *box, int value)
 {
     // Same fixed-width rule as breite, but keyed to the box being edited.
@@ -133,19 +161,21 @@
     // A line of one character; a line feed after it belongs to this line.
     if (istEnde(q[1]))
         return q + 1 + (q[1] == '\n');
-    for (int n = 1;; n++) {
-        int w = breite(tb, q, n);
-        if (w <= aw) {
-            if (istEnde(q[n + 1]))
-                return q + n + 1 + (q[n + 1] == '\n');
-            continue;
-        }
-        /* Too wide: end at the last blank of q[1 .. n], else split the word. */
-        for (int k = n; k >= 1; k--)
-            if (q[k] == ' ')
-                return q + k + 1;
-        return q + n;
-    }
+    // Neither q[0] nor q[1] ends the line here, so the search for its end begins at q[2].
+    const int ende = 2 + (int)strcspn(q + 2, "\n");
+    int n = ersteAb(tb, q, ende, aw + 1);
+    // Up to ende - 1 characters fit, so the line runs to its end; its last character is not
+    // measured and may overhang.
+    if (n == ende)
+        return q + ende + (q[ende] == '\n');
+    // A box without any room still takes one character per line, so the layout always advances.
+    if (n < 1)
+        n = 1;
+    /* Too wide: end at the last blank of q[1 .. n], else split the word. */
+    for (int k = n; k >= 1; k--)
+        if (q[k] == ' ')
+            return q + k + 1;
+    return q + n;
 }
 
 void TextBox_Layout(SCVIEW_TEXTBOX *tb, int x1, int x2)
@@ -219,7 +249,10 @@
     if (by2 < *y2) *y2 = by2;
 }
 
-void Draw_TextBox_Contents(SCVIEW_TEXTBOX *tb, int x1, int y1, int x2, int y2, int farbe, int hintergrund)
+/* The drawing body. With umbrechen the lines are laid out first, otherwise
+** the line table must already fit the text and the box width. */
+static void inhaltMalen(SCVIEW_TEXTBOX *tb, int x1, int y1, int x2, int y2, int farbe, int hintergrund,
+                        bool umbrechen)
 {
     if (!tb)
         return;
@@ -241,7 +274,8 @@
     // A height of 100 gives (100 - 22) / 14 = 5, and the loop then draws up to 6 lines, the last
     // one cut by the clip.
     tb->visible = (y2 - y1 - 22) / TB_ZEILE;
-    TextBox_Layout(tb, x1, x2);
+    if (umbrechen)
+        TextBox_Layout(tb, x1, x2);
     Pop_RFont(tb->font);
     const bool mark = tb->markstart && tb->markend && tb->markstart < tb->markend;
     // nlines - 1 leaves out the entry of the text end.
@@ -274,6 +308,12 @@
     pxView(vx1, vy1, vx2, vy2);
 }
 
+void Draw_TextBox_Contents(SCVIEW_TEXTBOX *tb, int x1, int y1, int x2, int y2, int farbe, int hintergrund)
+{
+    // The buffer is the caller's and may have changed since the last drawing.
+    inhaltMalen(tb, x1, y1, x2, y2, farbe, hintergrund, true);
+}
+
 /* Draws the cursor in the colour (the background erases it). */
 static void cursorZeichnen(SCVIEW_TEXTBOX *tb, int farbe)
 {
@@ -308,9 +348,11 @@
         cursorZeichnen(tb, tb->bgcolor);
 }
 
+/* Draws the edited box from the line table as it stands; after a change of
+** the text nachAenderung lays the lines out before it calls this. */
 static void inhaltZeichnen(SCVIEW_TEXTBOX *tb)
 {
-    Draw_TextBox_Contents(tb, tb->x1, tb->y1, tb->x2, tb->y2, tb->fgcolor, tb->bgcolor);
+    inhaltMalen(tb, tb->x1, tb->y1, tb->x2, tb->y2, tb->fgcolor, tb->bgcolor, false);
 }
 
 /* The fill bar of the length and, with more lines than shown, the scroll
@@ -334,21 +376,17 @@
     pxFgc(fg);
 }
 
-/* Scrolls so that the cursor's line is shown; redraws when it scrolled. */
+/* Sets the first visible line so that the cursor's line is shown. The
+** drawing is left to the caller. */
 static void cursorSichtbar(SCVIEW_TEXTBOX *tb)
 {
     const int k = zeileVon(tb, tb->cursor);
-    int erste = tb->first;
     // Scrolls only as far as needed: up to the cursor's line, or down until it is the last of
     // visible + 1 shown lines.
-    if (k < erste)
-        erste = k;
-    else if (k - erste > tb->visible)
-        erste = k - tb->visible;
-    if (erste != tb->first) {
-        tb->first = erste;
-        inhaltZeichnen(tb);
-    }
+    if (k < tb->first)
+        tb->first = k;
+    else if (k - tb->first > tb->visible)
+        tb->first = k - tb->visible;
 }
 
 /* ==================== Cursor ==================== */
@@ -391,10 +429,8 @@
     char *a = tb->lines[k];
     const int n = zeilenLaenge(tb, k);
     const int x0 = tb->x1 + TB_RAND_X;
-    int i = 0;
-    // Stops at the first character boundary to the right of the mouse.
-    while (i < n && mx > x0 + breite(tb, a, i) + 2)
-        i++;
+    // The first character boundary that is not left of the mouse, or n when there is none.
+    const int i = ersteAb(tb, a, n, mx - x0 - 2);
     if (i >= n) {
         tb->cursor = zeilenEnde(tb, k);
     } else if (i > 0) {
@@ -442,12 +478,9 @@
     if (z < 0)
         z = 0;
     char *a = tb->lines[z];
-    char *ende = zeilenEnde(tb, z);
-    char *p = a;
-    // Steps until the offset in the target line reaches the old one; a line feed stops it.
-    while (p < ende && *p != '\n' && breite(tb, a, (int)(p - a)) + 2 < versatz)
-        p++;
-    tb->cursor = p;
+    // The first position whose offset in the target line reaches the old one, or the line's last
+    // position when the line is too short. The 2 is the gap that cursorVersatz adds.
+    tb->cursor = a + ersteAb(tb, a, (int)(zeilenEnde(tb, z) - a), versatz - 2);
     cursorKlemmen(tb);
 }
 
@@ -456,10 +489,11 @@
 static void nachAenderung(SCVIEW_TEXTBOX *tb)
 {
     tb->len = (int)strlen(tb->start);
-    // The redraw also lays the lines out again, and cursorSichtbar needs that new table, so the
-    // order of these calls matters.
+    // The order of these calls matters: cursorSichtbar needs the new line table, and the drawing
+    // needs the first line that cursorSichtbar sets.
+    TextBox_Layout(tb, tb->x1, tb->x2);
+    cursorSichtbar(tb);
     inhaltZeichnen(tb);
-    cursorSichtbar(tb);
     cursorZeigen(tb);
 }
 
@@ -481,21 +515,34 @@
     nachAenderung(tb);
 }
 
+/* Inserts the first m bytes of text at the cursor, or as many of them as the
+** buffer still takes, and puts the cursor behind them. Returns the number
+** inserted. */
+static int textEinfuegen(SCVIEW_TEXTBOX *tb, const char *text, int m)
+{
+    const size_t n = strlen(tb->start);
+    const long platz = tb->maxlen - (long)n;
+    if (m > platz)
+        m = (int)platz;
+    if (m <= 0)
+        return 0;
+    // The rest of the text moves up once, together with its terminator.
+    memmove(tb->cursor + m, tb->cursor, strlen(tb->cursor) + 1);
+    memcpy(tb->cursor, text, (size_t)m);
+    tb->cursor += m;
+    // Nothing is redrawn here; the caller calls nachAenderung.
+    tb->len = (int)n + m;
+    return m;
+}
+
 /* Inserts c at the cursor unless the buffer is full; returns 1 when done. */
 static int einfuegen(SCVIEW_TEXTBOX *tb, char c)
 {
     if (hatMarke(tb))
         markeLoeschen(tb);
     markeWeg(tb);
-    const size_t n = strlen(tb->start);
     // When the buffer is full nothing is inserted, but a marked range has already been deleted.
-    if ((long)n >= tb->maxlen)
-        return 0;
-    memmove(tb->cursor + 1, tb->cursor, strlen(tb->cursor) + 1);
-    *tb->cursor++ = c;
-    // Nothing is redrawn here; the caller calls nachAenderung.
-    tb->len = (int)n + 1;
-    return 1;
+    return textEinfuegen(tb, &c, 1);
 }
 
 static void kopieren(SCVIEW_TEXTBOX *tb)
@@ -523,10 +570,9 @@
     if (!ablage)
         return;
     const int n = ZAMGetClipboardText(ablage, TB_PASTE);
-    // Each byte goes through einfuegen, so line feeds are inserted as they are, and pasting stops
-    // once the buffer is full.
-    for (int i = 0; i < n && tb->len < tb->maxlen; i++)
-        einfuegen(tb, ablage[i]);
+    // The bytes go in as one block, line feeds as they are; what the buffer cannot take is cut
+    // off at the end.
+    textEinfuegen(tb, ablage, n);
     free(ablage);
 }
 
